The board's grid keys are only partly tested. End without Ctrl, Page Down, and a selection extended to the board's far corner are unchecked, so a pupil could lose any of them unnoticed. Pin them down, including that the current cell stays in view.

BoardView promises the keys of a grid: arrows, Home and End, the board's corners with Ctrl, and Page Up and Page Down, with Shift extending the selection. The walk in this test covers these unevenly. After plain Home reaches (3,0), it goes straight to Ctrl+End, so End is never tried within a row. It finishes with Up at (0,0), which must stay there, and Page Down is never pressed. A break in either key, or in the Ctrl and Shift combination, would leave the test green.

I extend the existing walk instead of writing a separate test, because the walk already stands on cells that make good starting points. From (3,0), plain End must give (3,29), the last column of the same row. The selection must be the single cell: if the anchor stayed behind at (3,0), the selection would be the range {0, 3, 29, 3}, and the isSingle() check would fail. From (0,0), Page Down must reach a lower row and keep column 0.

I do not fix the row that Page Down lands on. The step depends on how many rows the visible part of the board holds, and that probably varies with the window size and the platform's style. So the test only requires a row greater than 0, remembers it, and uses it as the expected top of the next selection. If Page Down lands on row 10, for example, Ctrl+Shift+End must leave the current cell at (29,29) and the selection at {0, 10, 29, 29}. This also proves that Page Down without Shift moves the fixed end of the selection: an anchor left at (0,0) would give a top of 0.

One side effect needs care. With End placed before the plain Ctrl+End, the board is already at the last column when Ctrl+End is pressed, so that step no longer has to scroll across from column 0. The later Ctrl+Shift+End starts at column 0 again, so I check shows({29, 29}) there too, which keeps the long horizontal jump covered. The existing expectations all stay as they are, because Ctrl+End reaches the same corner from any cell.

@@ -201,6 +201,11 @@
     key(Qt::Key_Home);
     EXPECT_EQ(board()->currentCell(), (Cell{3, 0}));
     EXPECT_TRUE(board()->selection().isSingle());
+    // End goes to the last column of the same row, again as a single cell.
+    key(Qt::Key_End);
+    EXPECT_EQ(board()->currentCell(), (Cell{3, 29}));
+    EXPECT_TRUE(board()->selection().isSingle());
+    EXPECT_TRUE(shows({3, 29}));
     // Ctrl+End jumps to the last cell of the 30-by-30 board, which must then be scrolled into
     // view.
     key(Qt::Key_End, Qt::ControlModifier);
@@ -214,6 +219,17 @@
     EXPECT_TRUE(shows({0, 0}));
     key(Qt::Key_Up);  // at the edge it stays
     EXPECT_EQ(board()->currentCell(), (Cell{0, 0}));
+    // Page Down keeps the column; how many rows it moves depends on the height of the view.
+    key(Qt::Key_PageDown);
+    const int paged = board()->currentCell().row;
+    EXPECT_GT(paged, 0);
+    EXPECT_EQ(board()->currentCell().column, 0);
+    EXPECT_TRUE(shows(board()->currentCell()));
+    // With Shift as well, Ctrl+End extends the selection from there to the board's last cell.
+    key(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(board()->currentCell(), (Cell{29, 29}));
+    EXPECT_EQ(board()->selection(), (CellRange{0, paged, 29, 29}));
+    EXPECT_TRUE(shows({29, 29}));
 }
 
 // The scroll bars are moved after the click, so the current cell may sit outside the view;
